Two controller tests handle faulty set-up badly: a missing entry in the country table crashes the test program, and a player that was not added goes unnoticed or surfaces as a misleading controller mismatch. Both should fail on the spot, naming the index or machine concerned.

The loop that builds the expected AI lines dereferences the result of GetCountryByIndex directly. That function returns null for an index outside the table, and it would also return null for an empty slot. In either case the next call, country.GetTag(), reads through a null pointer, which most likely ends the whole test program without saying which index was at fault. The absent-humans test has a quieter version of the same problem. FindPlayer never reports a miss: it returns a default entry whose machineId is -1, and the test writes the tag into whatever entry comes back.

Take machine 2 with the tag TAM. If AddPlayer left no entry for machine 2, the present line would store TAM in the default entry, and the test would carry on. With TAM also among c.humans, the likely symptom is a controller mismatch for TAM, which points at DropAbsentHumans rather than at the set-up. If c.humans is empty, nothing checks a controller at all, so the case could pass without its player. With the new check the test stops at once and says that machine 2 has no player entry to hold TAM. When the entry exists, machineId is 2 and the tag is set as before. Likewise, a null at index 3 of a table of 8 gives "no country at index 3 of 8" instead of a crash.

I use ASSERT rather than EXPECT in both places, because continuing would still dereference the null or write to the default entry. Both test bodies return void, so leaving early is allowed. FindPlayerEntry does return null on a miss, but it gives a const entry, so the test would need FindPlayer anyway to set the tag. Comparing machineId on the reference it already has takes a single look-up.

The expected lists and the calls under test stay the same. The comment about FindPlayer should also mention the default entry, since that is the reason for the check.

@@ -46,7 +46,12 @@
     // Both expected lists follow the database's index order. The human country VEL still gets a
     // log line but adds no tag, so the log has one more country line than there are opponents.
     for (int32_t index = 0; index < GetCountryDatabase()->GetCount(); ++index) {
-        const CCountry& country = *GetCountryDatabase()->GetCountryByIndex(index);
+        // A gap in the table must fail here with its index: reading through the null entry would
+        // most likely end the whole test program instead.
+        const CCountry* entry = GetCountryDatabase()->GetCountryByIndex(index);
+        ASSERT_NE(entry, nullptr) << "no country at index " << index << " of "
+                                  << GetCountryDatabase()->GetCount();
+        const CCountry& country = *entry;
         const bool human = country.GetTag() == Tag("VEL");
         expected.push_back((human ? "Human takes control or " : "AI takes control or ") + country.GetName());
         if (!human) tags.emplace_back(country.GetTag().GetText());
@@ -121,8 +126,13 @@
     for (const auto& [machine, tag] : c.players) {
         m_game.AddPlayer("P" + std::to_string(machine), machine);
         // AddPlayer takes only a name and a machine, so the country is set afterwards on the
-        // player that FindPlayer returns.
-        m_game.FindPlayer(machine).tag = Tag(tag);
+        // player that FindPlayer returns. For an unknown machine that is a default entry with
+        // machine id -1, not an error, so the id is checked before the tag is written: otherwise
+        // the case would run without its player.
+        SPlayerInfo& player = m_game.FindPlayer(machine);
+        ASSERT_EQ(player.machineId, machine)
+            << "machine " << machine << " has no player entry to hold " << tag;
+        player.tag = Tag(tag);
     }
     for (const char* tag : c.humans) m_game.SetCountryController(Tag(tag), CONTROLLER_REMOTE_HUMAN);
     CLogCapture capture;
